The shared-use tests cover the locks and their order around a save, but not the save that has to be refused. Add a case where two users hold the same record, one saves first, and the other's late save leaves the files untouched, so that losing the first user's change would show up.

The comment at the top of the file lists what the tests cover: refresh, stale counts, the locks and their order around appends and saves, and two processes appending at once. The last check before WithoutSharedModeTheLayerTakesNoLocks compares the position of the table sync with that of the unlock, so it is about order. Order alone does not protect anyone. SaveEntry also promises that when the record in the file differs from SavedRecord, it writes nothing. If that comparison broke while the locks stayed correct, a check on order would still pass.

The new case gives a and b the same record, with FN01 holding "old". Both read it, and each prepares its own text in RecordBuffer: "mine" for a and "theirs" for b. Then b saves and must get 0. When a saves next, its SavedRecord still holds "old" while the file holds "theirs", so the save must be refused. Reading record 1 again through a must give "theirs" padded to 22 characters. A layer without the comparison would give "mine" there.

I also install a SeamLog before a's save and expect zero events starting with "DBF write" and zero starting with "DBT write". The content check on FN01 alone would miss a memo rewritten before the refusal, and that would damage b's entry just as much. The seam stays active during the final read, which is harmless because a read should write nothing. MemoRef is set from MEMOFLD for both users, as SaveEntry expects, so b's save is an ordinary one that succeeds.

I do not assert the return value of a's save. The contract I rely on is the message and the absence of writes, and I would have to check which code a refusal leaves before pinning it. b opens the log only after a's append, so its record count already includes record 1 and a stale count plays no part. The comment at the top gains a mention of this case, because it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The database layer shared by several users: refresh, stale counts, the locks and their
-// order around appends and saves, and two processes appending at once.
+// order around appends and saves, a save over another user's change, and two processes
+// appending at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -147,6 +148,31 @@
   EXPECT_LT(log.Find("DBF sync", reread), log.Find("DBF unlock", write));
 }
 
+// Both users read the same record and b saves first. a's copy is then out of date, so its save
+// must write neither record nor memo.
+TEST(Layer, SaveOverAnotherUsersChangeWritesNothing) {
+  TempDir dir;
+  doortest::MakeEmptyLog(dir);
+  LayerFixture a(dir, true), b(dir, true);
+  ASSERT_EQ(OpenDatabase(a.db, a.kit), 0);
+  ASSERT_EQ(a.Append("old"), 0);
+  ASSERT_EQ(OpenDatabase(b.db, b.kit), 0);
+  for (LayerFixture* f : {&a, &b}) {
+    ASSERT_EQ(f->Read(1), 0);
+    f->db.MemoRef = f->db.LogEntry[MEMOFLD];
+    f->db.LogEntry.Set(FN01, f == &a ? "mine" : "theirs");
+    ASSERT_EQ(PutEntryToBuffer(f->db, f->kit), 0);
+  }
+  ASSERT_EQ(SaveEntry(b.db, b.kit), 0);
+  SeamLog log;
+  engine::ScopedFileSeam seam(log.Seam());
+  SaveEntry(a.db, a.kit);  // refused: the files are what counts here
+  ASSERT_EQ(a.Read(1), 0);
+  EXPECT_EQ(a.db.LogEntry[FN01], Padded("theirs", 22));
+  EXPECT_EQ(log.Count("DBF write"), 0);
+  EXPECT_EQ(log.Count("DBT write"), 0);
+}
+
 TEST(Layer, WithoutSharedModeTheLayerTakesNoLocks) {
   TempDir dir;
   doortest::MakeEmptyLog(dir);
